An overlay can be placed by its rectangle alone, with no screen named. The window then keeps whatever screen it was associated with before, even if the rectangle lies on another display. On desktops whose displays differ in scale, that can give the wrong size or position. Placing by rectangle alone should associate the window with the display showing most of it. A screen named by the caller still wins.

OverlayWindow::place takes a frame and a QScreen pointer, but it calls setScreen only when that pointer is set. Without a screen, only setGeometry runs, so the widget goes into it with whatever screen it had before. The comment in place says that the position is settled before the native window is made, so that the window is made where it goes. The screen is part of that: Qt probably uses the window's screen to convert the geometry to native pixels when it creates the window, so a stale screen matters most when the displays have different scale factors.

The pointer really can be missing. The parameter defaults to nullptr, and so does ScreenInfo::screen, which the border and tap catcher code passes straight into place. I could require a screen from those callers, but the frame already says where the window goes, so place can work it out for all of them. QGuiApplication::screenAt on the frame's centre would be shorter, but it finds nothing when the centre falls in a gap between displays, even if part of the frame is on one of them. Comparing the overlapping area handles that case, and it also gives a sensible answer for a frame that spans two displays.

Take two 1920x1080 screens, the first at (0, 0) and the second at (1920, 0), and a window that is still on the first. Placing a 400x60 frame at (2400, 20) without a screen skips setScreen today, so place leaves the window's association with the first screen alone. With the new helper, screenUnder, the overlaps are 0 and 24000, so place calls setScreen with the second screen before setGeometry. If the same frame starts at x = 1800, the overlaps are 7200 and 16800, and the second screen wins again.

Ties need a rule. Mirrored outputs can have identical geometry, and a frame at x = 1720 shares 12000 with each screen in the example. Taking the first screen in the list could move a window off a screen that suits it equally well, so the current screen wins a tie. If the current screen is not among the tied ones, the first of them is used. When the frame overlaps no screen, or is empty, the helper returns nullptr and place skips setScreen as it does now. That also suits tests whose made-up screen frames lie outside the real display. The area is computed as qint64, so large rectangles cannot overflow an int.

An explicit screen is never second-guessed, even if the frame lies elsewhere, because the lookup runs only when the pointer is null. The signature stays the same, so existing calls compile unchanged. A test with two screens should pin down the frame on the second screen, the tie that keeps the current screen, the frame outside both screens, and an explicit screen that disagrees with the frame. It needs a platform set up with two real QScreen objects, because the helper asks QGuiApplication and not the replaceable provider.

@@ -18,6 +18,23 @@
 std::vector<OverlayWindow*>& live() {
     static std::vector<OverlayWindow*> w;
     return w;
+}
+// The screen that shows most of the frame; none when no screen shows any of it. Where several
+// show as much (mirrored outputs, a frame halfway across two), `current` is kept if it is one
+// of them, else the first is taken.
+QScreen* screenUnder(const QRect& frame, const QScreen* current) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shared = s->geometry().intersected(frame);
+        if (shared.isEmpty()) continue;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most || (area == most && s == current)) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -120,6 +137,9 @@
     if (!isVisible()) matchCompositor();
     // Placed before its native window is made, which is then made where it goes: xcompmgr
     // shadows a window moved or resized before its first map as if it were opaque.
+    // With no screen given, the frame tells which one that is; off every screen, the window
+    // keeps the one it had.
+    if (!screen) screen = screenUnder(frame, this->screen());
     if (screen) setScreen(screen);
     setGeometry(frame);
 }
